Parsing and serializing a URL costs more than it should when the URL is long. User info, path, query, fragment and opaque path text is read one byte per parser step, with a separate append for each byte. Serialization then builds a temporary string for the path and grows the result piece by piece. Large queries and `data:` style URLs pay the most for this.

Make the work for plain stretches of text cheap, and avoid the needless copying and regrowth when a URL or its pathname is written out. Parse results, error texts and serialized output must stay exactly as they are.

The parser is a state machine that receives one byte per step, and that suits the places where a single byte decides what happens next. It suits long text badly. In the `Path`, `OpaquePath` and `Fragment` states an ordinary byte leads to one call of `url_detail::append_encoded` and a return to the loop. In `Authority` and `Query` it leads to `m_buffer += char(c)`. So each ordinary byte costs a call of `step()`, a dispatch on `m_state`, some comparisons and an append, although nothing is decided until a delimiter arrives.

`Query` does extra work on top of that. It gathers the raw bytes in `m_buffer`, passes the buffer to `percent_encode`, which returns a new string, and appends that string to `m_query`. The raw text already lies contiguously in the input, so the gathering is a pure copy, and the returned string is a second one.

The remedy I want is to let these states take a whole run at once. The class comment already says that a state may move `m_pointer` itself, so a run fits the existing contract. A helper, `take_run`, takes the current byte and the bytes after it until a predicate holds or the input ends, and returns a view of them. It leaves `m_pointer` on the last byte of the run, and since `run()` advances after each step, the next step sees the byte that ended the run.

I prefer this to a separate fast path in front of the state machine. Such a path would have to repeat the rules for delimiters and dot segments, and two copies of those rules can drift apart. With runs, the delimiter branches stay in charge of storing segments and changing state, and only the branch for ordinary bytes becomes wider. It also needs no new member in the header, because the helper belongs to `UrlParser` itself.

The predicate must name exactly the bytes that the other branches of the same state react to. For `Path` these are a separator, "?" and "#". For `Authority` "@" joins them. I use `is_separator` in both, because it accepts a backslash only in special URLs, and a backslash in any other URL has to stay ordinary text. `Query` stops only at "#", and `Fragment` stops at nothing, since no byte leads out of it.

`OpaquePath` needs one more stop, the space. A space directly before "?" or "#" becomes "%20", while any other space is kept as it is. That decision looks at the byte after the space, so I leave the space to its own branch and end each run in front of it. For the input `data:text/plain,a b#x`, the opaque path `text/plain,a b` takes 14 steps today. With runs it takes three: `text/plain,a`, then the space, then `b`. The stored path is the same.

Taking a run helps less if every byte in it is still appended through a function call. I therefore add `append_encoded_run`, which looks for the next byte that needs encoding, copies the stretch before it in one append, and passes just that byte to `url_detail::append_encoded`. ASCII letters and digits are in none of the URL Standard's percent-encode sets, so they skip the lookup. Any other byte is checked with `in_encode_set`, so the sets keep their single definition.

The query in `https://example.com/docs/guide?q=one two#top` shows the effect. Today its nine bytes `q=one two` go into `m_buffer` in nine steps, and at "#" the buffer is encoded to `q=one%20two`. In the new form the step at `q` takes all nine bytes and moves `m_pointer` forward by eight. The helper copies `q=one`, appends `%20`, copies `two`, and the next step sees "#". The result is the same text without the raw copy or the temporary string.

With the buffering gone, `Query` has nothing left to do at the end of input. An empty query still works, because `m_query` is already an empty string when the state is entered and simply stays so. The comment there explains why the optional may be dereferenced, and that reason still holds, so I keep it and reword only the part about gathering raw text. In `Authority` the buffer has to keep raw bytes, because its user info is encoded separately, so there I append the run unencoded.

Text that consists mostly of encoded bytes, for example a path in a non-Latin script, gains less. Each such byte is checked by `in_encode_set` and probably once more inside `append_encoded`. I accept that, because the alternative is to write the hex digits here as well and so repeat the encoding.

`clean_input` also copies its text byte by byte, although tabs and newlines inside a URL are rare. Copying the trimmed range whole and then applying `std::erase_if` gives the same string. When there is nothing to erase, this is one bulk copy followed by a scan. It keeps the property that the function returns a string of its own, which the parser's views into its input rest on.

On the output side, `serialize()` starts from a copy of the scheme, grows with each part, and calls `pathname()`, which builds a string only for it to be appended and dropped. `pathname()` itself grows segment by segment. I move the path writing into `append_pathname`, so that `serialize()` can write straight into its own string, and I reserve the size up front in both functions. The two then still agree on the path text, because one function writes it.

The reservation is an upper bound. The constant 13 covers "://", the password colon, "@", a port of up to five digits with its colon, "?" and "#". For the example above the sum is 54, while the output `https://example.com/docs/guide?q=one%20two#top` has 46 characters. The difference of eight is the room for the absent user info delimiters and port. The "/." prefix is written only without a host, when "//" is absent, so it fits as well. An opaque path is counted one byte too long, which is harmless.

The program's existing tests compare the component getters, and a fuzz target calls `href()` and parses against a base, so a changed result has a good chance of being caught. A further test should pin the borders of runs: a query that ends at the end of input, a lone "?", a backslash in the path of a special and of a non-special URL, a second "@" in the authority, and opaque paths with a space before "#" and a space before a letter. An encoded byte at the first and at the last position of a run is worth a case too, since the copying of stretches could go wrong there.

@@ -79,13 +79,46 @@
     std::size_t end = input.size();
     while (start < end && static_cast<unsigned char>(input[start]) <= 0x20) ++start;
     while (end > start && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-    std::string out;
-    out.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) {
-        char const c = input[i];
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
-    }
+    // Tabs and newlines inside a URL are rare, so the text is copied whole and then searched.
+    std::string out(input.substr(start, end - start));
+    std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     return out;
+}
+
+// Appends `text` to `out`, percent-encoded for `set`. The stretches between encoded bytes are
+// copied whole.
+void append_encoded_run(std::string& out, std::string_view text, EncodeSet set) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        // ASCII letters and digits are in no percent-encode set, so most bytes need no lookup.
+        if (is_ascii_alpha(byte) || is_ascii_digit(byte) || !in_encode_set(byte, set)) continue;
+        out.append(text.substr(copied, i - copied));
+        url_detail::append_encoded(out, text[i], set);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
+
+// Room enough for what append_pathname() writes; one byte too many for an opaque path.
+std::size_t pathname_size(Url const& url) {
+    std::size_t size = 0;
+    for (auto const& segment : url.path_segments()) size += segment.size() + 1;
+    return size;
+}
+
+void append_pathname(std::string& out, Url const& url) {
+    auto const& path = url.path_segments();
+    if (url.has_opaque_path()) {
+        if (!path.empty()) out += path[0];
+        return;
+    }
+    // The slash comes before the segment, so an empty list gives "" and a single empty segment
+    // gives "/".
+    for (auto const& segment : path) {
+        out += '/';
+        out += segment;
+    }
 }
 
 }  // namespace
@@ -93,8 +126,9 @@
 // A state machine over the bytes of a cleaned input. run() moves m_pointer and hands one byte to
 // step(), which acts on m_state, gathers text in m_buffer and writes finished pieces to m_url.
 // Since run() advances after each step, a state that wants its byte read again by the next state
-// decrements m_pointer, and one that wants to skip a byte increments it. An object serves for one
-// run: the flags are not reset and the result is moved out.
+// decrements m_pointer, and one that wants to skip a byte increments it. States that read long
+// text take a whole run of bytes in one step, through take_run(). An object serves for one run of
+// the machine: the flags are not reset and the result is moved out.
 class UrlParser {
 public:
     UrlParser(std::string input, Url const* base) : m_input(std::move(input)), m_base(base) {}
@@ -140,6 +174,17 @@
     std::string_view from_pointer() const {
         auto const here = std::size_t(m_pointer);
         return here < m_input.size() ? std::string_view(m_input).substr(here) : std::string_view();
+    }
+    // Takes the current byte and those after it, up to the first for which `stop` holds or the end
+    // of input. m_pointer is left on the last byte taken, so the next step sees the one that ended
+    // the run. Must not be called at the end of input. The view points into m_input.
+    template <class Stop>
+    std::string_view take_run(Stop stop) {
+        auto const rest = from_pointer();
+        std::size_t length = 1;
+        while (length < rest.size() && !stop(static_cast<unsigned char>(rest[length]))) ++length;
+        m_pointer += std::ptrdiff_t(length) - 1;
+        return rest.substr(0, length);
     }
     // Depends on the scheme stored so far, so a state reached without one must set it before
     // asking this or is_separator().
@@ -372,7 +417,10 @@
                 m_buffer.clear();
                 m_state = State::Host;
             } else {
-                m_buffer += char(c);
+                // Kept raw, since only the user info is encoded and its end is not known yet.
+                m_buffer += take_run([this](int next) {
+                    return next == '@' || is_separator(next) || next == '?' || next == '#';
+                });
             }
             return {};
 
@@ -547,7 +595,10 @@
                     m_state = State::Fragment;
                 }
             } else {
-                url_detail::append_encoded(m_buffer, char(c), EncodeSet::Path);
+                // The rest of the segment; the byte that ends it gets a step of its own.
+                auto const run = take_run(
+                    [this](int next) { return is_separator(next) || next == '?' || next == '#'; });
+                append_encoded_run(m_buffer, run, EncodeSet::Path);
             }
             return {};
 
@@ -564,32 +615,33 @@
                 auto const rest = remaining();
                 path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
             } else if (c != -1) {
-                url_detail::append_encoded(path, char(c), EncodeSet::C0Control);
+                // A run ends before a space as well, since the branch above has to look at each one.
+                auto const run =
+                    take_run([](int next) { return next == ' ' || next == '?' || next == '#'; });
+                append_encoded_run(path, run, EncodeSet::C0Control);
             }
             return {};
         }
 
         case State::Query:
-            if (c == '#' || c == -1) {
-                // The query is gathered raw and encoded in one go when it ends. The states that
-                // switch to Query set m_query to an empty string first; without that this would
-                // dereference an empty optional. Fragment relies on m_fragment in the same way.
-                m_url.m_query->append(
-                    percent_encode(m_buffer, special() ? EncodeSet::SpecialQuery : EncodeSet::Query));
-                m_buffer.clear();
-                if (c == '#') {
-                    m_url.m_fragment = std::string();
-                    m_state = State::Fragment;
-                }
-            } else {
-                m_buffer += char(c);
+            if (c == '#') {
+                m_url.m_fragment = std::string();
+                m_state = State::Fragment;
+            } else if (c != -1) {
+                // The whole query is taken in one step. The states that switch to Query set m_query
+                // to an empty string first; without that this would dereference an empty optional.
+                // Fragment relies on m_fragment in the same way.
+                auto const run = take_run([](int next) { return next == '#'; });
+                append_encoded_run(*m_url.m_query, run,
+                                   special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
             }
             return {};
 
         case State::Fragment:
             // No byte leads out of this state, so a further "#" or "?" is part of the fragment.
             if (c != -1) {
-                url_detail::append_encoded(*m_url.m_fragment, char(c), EncodeSet::Fragment);
+                auto const run = take_run([](int) { return false; });
+                append_encoded_run(*m_url.m_fragment, run, EncodeSet::Fragment);
             }
             return {};
     }
@@ -614,7 +666,16 @@
 // Writes the stored pieces as they are, without encoding them again. An absent part and an empty
 // one differ: an empty host still writes "//" and an empty query still writes "?".
 std::string Url::serialize(bool exclude_fragment) const {
-    std::string out = m_scheme;
+    // Room for the whole text at once. The 13 bytes are for "://", ":", "@", ":65535", "?" and "#";
+    // the "/." below is written only where there is no "//".
+    std::size_t size =
+        13 + m_scheme.size() + m_username.size() + m_password.size() + pathname_size(*this);
+    if (m_host) size += m_host->size();
+    if (m_query) size += m_query->size();
+    if (m_fragment && !exclude_fragment) size += m_fragment->size();
+    std::string out;
+    out.reserve(size);
+    out += m_scheme;
     out += ':';
     if (m_host) {
         out += "//";
@@ -635,7 +696,7 @@
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         out += "/.";  // keeps "//" at the start of the path from reading as a host
     }
-    out += pathname();
+    append_pathname(out, *this);
     if (m_query) {
         out += '?';
         out += *m_query;
@@ -686,14 +747,9 @@
 }
 
 std::string Url::pathname() const {
-    if (m_opaque_path) return m_path.empty() ? std::string() : m_path[0];
     std::string out;
-    // The slash comes before the segment, so an empty list gives "" and a single empty segment
-    // gives "/".
-    for (auto const& segment : m_path) {
-        out += '/';
-        out += segment;
-    }
+    out.reserve(pathname_size(*this));
+    append_pathname(out, *this);
     return out;
 }
 
